On the level screen, a swipe that starts on an open level's button leaves that button looking pressed after the finger lifts, so it still looks held when the player returns to its page. The button should regain its normal look when the swipe ends.

When a touch ends, `onTouchEnded` computes `location`, checks for a swipe, and only then runs the loop that looks for the chosen level. That loop is also where `showButtonPicture` puts `OPEN_PICTURE` or `LOCKED_PICTURE` back. A swipe ends before the loop without picking a level, so the buttons are not reset. The pressed look probably comes from `onTouchBegan`, which cannot yet know whether the touch will become a swipe, so a swipe starting on an open button leaves that button pressed.

Take a finger that comes down on the open level 6 at x = 310 and lifts at x = 10. The travel is 300, which counts as a swipe, so the handler turns the page and level 6 keeps its pressed picture. With the reset ahead of the swipe check, level 6 gets `OPEN_PICTURE` first and the swipe then proceeds as before. The same loop has a smaller gap: it breaks at the level under the finger. If level 10 is pressed and the finger lifts on level 3, only levels 1 to 3 are reset. Running the reset as its own full loop restores level 10 as well.

I could call the reset inside the swipe branches instead, but that duplicates it, and it would have to run before `goToPage`. `buttonOnShownPage` and the level bounds follow the current page, so a reset after the turn would reach the wrong buttons. One loop before the swipe check avoids both problems. The later loop then only has to find the level under the finger, and its null test folds into the `containsPoint` condition. The choice between the open and locked pictures stays the same.

A test should start a touch on an open level, lift it beyond the swipe distance and check that the button's picture is the open one while the page has turned. It should also cover a swipe towards a page that is already shown, where the page stays but the button must still be reset. A plain tap should still choose the level under the finger.

@@ -362,6 +362,15 @@
         eng::playEffectOnce("music/point.mp3");
     }
     eng::Vec2 location = convertToNodeSpace(touch->getLocation());
+    // Takes back the pressed look given in onTouchBegan, for a swipe as well as a tap. This must
+    // come before goToPage, because buttonOnShownPage reads the new page after it.
+    for (int level = firstLevelShown(); level <= lastLevelShown(); ++level) {
+        eng::Node* button = buttonOnShownPage(level);
+        if (button) {
+            showButtonPicture(button, isPlayable(level) ? OPEN_PICTURE : LOCKED_PICTURE);
+        }
+    }
+
     // No start has been recorded while touchStart.x is still 0.
     if (touchStart.x != 0) {
         // A swipe ends here without picking a level. From x = 600 to 300 the travel is 300, beyond
@@ -381,11 +390,7 @@
     int chosen = 0;
     for (int level = firstLevelShown(); level <= lastLevelShown(); ++level) {
         eng::Node* button = buttonOnShownPage(level);
-        if (!button) {
-            continue;
-        }
-        showButtonPicture(button, isPlayable(level) ? OPEN_PICTURE : LOCKED_PICTURE);
-        if (containsPoint(button, location)) {
+        if (button && containsPoint(button, location)) {
             chosen = level;
             break;
         }
